A time signature record with a numerator but a denominator of 0 is drawn with a digit 0 under the numerator, which is no valid metre and misleads the reader. Such a record should show its numerator alone, vertically centred on the staff. Other time signatures must look as they do now.

Once DrawTimeSignature reaches the digits, it draws both numbers unconditionally: the numerator with its top at 0 and the denominator with its top at m.zoomedHeight / 2. Nothing at that point asks whether the denominator means anything. A value of 0 becomes the string "0" like any other number, so the staff shows a fraction over zero. Probably nothing earlier rejects such a record either, though the code that reads files would have to be checked for that.

The numerator is still useful, because a lone number is a readable way to give the beats of a measure. Drawing nothing would lose it, and inventing a denominator such as 4 would state a beat unit that the record does not contain. I therefore draw the numerator by itself. Leaving it on the top line would look as if the lower half had failed to draw, so it belongs in the middle of the staff height. The number lambda already takes the top as an argument and centres horizontally, so it can do the drawing unchanged. Only the top has to be worked out, and I take it from the tallest digit because all digits of a number share one top.

Take a numerator of 3 and a denominator of 0 on a staff with zoomedHeight 80, and suppose that the digit 3 measures 36 high. At present the 3 is drawn at top 0 and a 0 at top 40. With the change, the 3 is drawn at (80 - 36) / 2 = 22 and there is no second number. For 3 over 4 the tops stay 0 and 40, since the new branch applies to a denominator of 0 alone.

The function still answers 1 in the new case, so the dispatcher in measure.cpp sees no difference. The comment on where the numbers stand has to mention the exception. A test should pin down that 3 over 0 gives one glyph at the centred top, that a numerator of two digits such as 12 gives two glyphs on the same top, and that 3 over 4 keeps both of its tops.

@@ -137,7 +137,8 @@
         return 1;
     }
     // The music font's digits 0-9 are glyph codes 0-9: each number is centred on the box's middle,
-    // the numerator's top on the top line, the denominator's on the middle line.
+    // the numerator's top on the top line, the denominator's on the middle line. Without a
+    // denominator (0) the numerator stands alone, in the middle of the staff height.
     const int centre = ZoomX(m, (r.box().left + r.box().right) / 2);
     // Widths are summed first because the start depends on the total: digits 6 and 10 wide around
     // centre 50 start at 42 and 48.
@@ -151,6 +152,18 @@
             x += MeasureSymbolGlyph(p, m, c.digitValue()).x;
         }
     };
+    if (denominator == 0) {
+        // The digits share one top, so the tallest decides it: on a staff 80 units high, digits 36
+        // high start at 22.
+        const QString digits = QString::number(numerator);
+        int height = 0;
+        for (QChar c : digits) {
+            const platform::Point size = MeasureSymbolGlyph(p, m, c.digitValue());
+            height = std::max<int>(height, size.y);
+        }
+        number(numerator, (m.zoomedHeight - height) / 2);
+        return 1;
+    }
     number(numerator, 0);
     number(denominator, m.zoomedHeight / 2);
     return 1;
